For each file, filter_ab prints the two medians, the two fastest loads and the ratio of the medians. None of that shows whether B wins steadily or only through a few lucky rounds. After the existing line, print a second line comparing the builds round by round: the median and quartiles of the per-round A/B ratios, and how many rounds B won. The existing line keeps its text.

The tool sorts each build's times on their own: `Median(times[0])` and `Median(times[1])` are taken separately, and `a / b` divides the results. Once the times are sorted, the link between an A load and the B load of the same round is gone. That link matters, because two loads that run close together see nearly the same machine, and slow drift largely cancels out of their ratio. The printed ratio also comes without any measure of spread, so a reader cannot tell a steady gain of a few per cent from noise.

Two small cases with three rounds show the gap. Take A at 10, 20 and 30 ms, with B at 8, 16 and 24 ms. The present line gives medians of 20.00 and 16.00, fastest loads of 10.00 and 8.00, and A/B 1.250. Now let B take 16, 24 and 8 ms in those same rounds. The line is exactly the same, although B loses two rounds out of three. With the new line, the first case reads median 1.250, quartiles 1.250 to 1.250, B faster in 3 of 3. The second reads median 0.833, quartiles 0.625 to 3.750, B faster in 1 of 3.

I put the calculation in a helper, `PrintRoundRatios`, next to `Median`, which it reuses for the middle value. Replacing `a / b` with the median of the round ratios would be shorter, but it would silently change the meaning of a number people may already compare between runs. I therefore leave the first line as it is and put the new figures on an indented line below it. Anything that reads the output as exactly one line per file will notice the extra line. A mean with a standard deviation would also describe the spread, but a single stalled load can distort both, whereas quartiles fit the medians already in use.

The pairing relies on `times[0]` and `times[1]` holding one entry per round, in round order. That is probably how the timing loop fills them, but I still have to check it, along with the assumption that there is at least one round. The quartile positions are counted inwards by the same distance from both ends of the sorted ratios: with eight rounds they are indices 2 and 5. With one round, the median and both quartiles are that round's single ratio. With fewer than four rounds, the quartiles are simply the smallest and largest ratio. A tie does not count as a win for B, because the comparison is strict.

The comment that describes the output has to mention the second line too. A check of the helper should pin down the two three-round cases above, a single round, and a round with equal times, which gives a ratio of 1.000 and no win for B. Passing the same library as both builds is a useful manual check: the round ratios should then settle around 1.

@@ -5,7 +5,10 @@
 //   filter_ab A/libjb2filter.so B/libjb2filter.so ROUNDS FILE.jb2...
 //
 // Prints per file the median and the fastest load of each build in milliseconds and the ratio
-// A / B of the medians (above 1: B is faster). The rows are only counted.
+// A / B of the medians (above 1: B is faster). A second line takes the ratio A / B of each round
+// by itself and prints the median and the quartiles of these ratios and the number of rounds in
+// which B was faster: quartiles on both sides of 1 mean that the builds are hard to tell apart.
+// The rows are only counted.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -39,6 +42,24 @@
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Compares the builds round by round; a[i] and b[i] are the times of round i. The two loads of a
+// round run back to back, so drift that is slow against a round cancels out of their ratio.
+void PrintRoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    size_t b_faster = 0;
+    for (size_t round = 0; round < a.size(); ++round) {
+        ratios.push_back(a[round] / b[round]);
+        if (b[round] < a[round]) ++b_faster;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // The quartiles lie equally far from both ends; below four rounds they are the extremes.
+    const size_t quarter = ratios.size() / 4;
+    const double low = ratios[quarter];
+    const double high = ratios[ratios.size() - 1 - quarter];
+    std::printf("    by round: A/B median %.3f, quartiles %.3f to %.3f, B faster in %zu of %zu\n",
+                Median(ratios), low, high, b_faster, ratios.size());
 }
 
 }  // namespace
@@ -81,6 +102,7 @@
         std::printf("%s: A %.2f ms (fastest %.2f), B %.2f ms (fastest %.2f), A/B %.3f\n", argv[i],
                     a, *std::min_element(times[0].begin(), times[0].end()), b,
                     *std::min_element(times[1].begin(), times[1].end()), a / b);
+        PrintRoundRatios(times[0], times[1]);
     }
     return 0;
 }
